When a recording ends before the requested stop row, reduce_rows finishes without telling the progress callback about the rows of its last, partly filled block. A short recording may report nothing at all. Those rows should be reported too, so that progress shown to the user reaches the number of rows really read.

At the end of each pass, reduce_rows tests `got < wanted || (keep_going && !keep_going(read))`. The left side is true when the reader returns fewer rows than asked, and the `||` then short-circuits, so keep_going is not called. By that point the rows are already counted in `read` and, from `first` on, reduced. The result is therefore right but the progress is not, which contradicts the comment that keep_going sees every row read so far.

Take `first` 0, `stop` 8000, a `block_rows` of 5461 and a recording of 6000 rows. The first pass gets 5461 rows and calls keep_going(5461). The second wants 2539, gets 539 and breaks, so 6000 is never reported. With 3000 rows in the recording, the first pass is already short and keep_going is not called at all. After the change, the first case reports 5461 and then 6000, and the second reports 3000.

Swapping the two operands of the `||` would be the smallest fix, but it would also call keep_going after a read of zero rows. That happens when the recording ends exactly on a block boundary, and the callback would get the same count twice. I prefer to keep the decision to continue in a flag, `more`, which the loop condition checks. A short read clears it, and keep_going is asked whenever `got` is above zero. An empty read still ends the loop silently.

A caller can notice one additional call, made after a short but non-empty read. If keep_going answers false there, the loop was ending anyway and the reduction is the same. A false after a full block still stops the reading with what was reduced so far. Tests should pin down the sequence of reported counts for a recording that ends inside a block, for one that ends on a block boundary with `stop` beyond it, and for one that ends before `first`, where the skipped rows count as well.

@@ -108,15 +108,19 @@
     const std::size_t block_rows = std::max<std::size_t>(1, block_values / width);
     std::vector<double> block(width * block_rows);
     std::uint64_t read = 0;
-    while (read < stop) {
+    // Cleared by a short read or by keep_going, once the block at hand is reduced.
+    bool more = true;
+    while (more && read < stop) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(block_rows, (read < first ? first : stop) - read));
         const std::size_t got = reader.return_rows(block.data(), wanted);
         if (read >= first) reduction.add_rows(block.data(), got);
         read += got;
-        // A short read ends the loop. keep_going sees every row read so far, skipped ones
-        // included, and false stops early with what was reduced.
-        if (got < wanted || (keep_going && !keep_going(read))) break;
+        // A short read makes this block the last, but its rows are still reported: keep_going sees
+        // every row read so far, skipped ones included, and false stops early with what was
+        // reduced. A read of no rows has nothing new to report.
+        more = got == wanted;
+        if (got > 0 && keep_going && !keep_going(read)) more = false;
     }
     return reduction;
 }
